The asset store can send loading problems to a report sink instead of the log, but the content tests never exercise that option. Cover where a failed load's problem goes while a sink is set, after it is removed, and when the caller passes a report too.

An AssetStore has three possible destinations for a loading problem: a report passed to LoadObject, a sink installed with SetReportSink, and the log. The test for a store without a content folder checks the log for Sequences/Intro and a passed report for Sequences/Loop. It never installs a sink, so a store that ignored the sink, or copied problems to it while a report was given, would still satisfy those checks. The header promises that a given report comes first, then the sink or the log, and that a nullptr sink restores logging.

I want one new test for switching the sink on and off, and a small extension of the existing passed-report check for the precedence. The new test uses its own AssetStore, because a sink left on the shared store after a failure could point at a destroyed report in later tests. I declare the sink before the store, so that it also outlives it. The root is the "broken" folder, since its files fail with a definite error. A missing file is a weaker choice, because the log words it as "No asset at ..." while the report puts the file path first.

With the sink installed, loading "Huge" must return nullptr, put "Resources/Huge.json: broken JSON" in the sink and leave the number of logged errors at 0. After SetReportSink(nullptr), loading "Unknown" must log "Resources/Unknown.json: field 'type': unknown" as an error, and the sink's count must stay where it was. I use a second path because the store does not read a failed file again until Clear, so repeating "Huge" might report nothing and would prove little.

For the precedence, the store without a content folder gets a sink just before LoadObject("Sequences/Loop", &report). The report must still contain "Resources/Sequences/Loop.json: no content folder is set", exactly as the present check demands, and the sink must be empty. I check the sink directly after that call, because the following LoadAllObjects call passes no report and may rightly use the sink. I count only errors in the log rather than requiring it to be empty, so unrelated lower-severity messages cannot break the test. The engine itself needs no change.

@@ -135,6 +135,26 @@
     EXPECT_TRUE(log.Contains(LogSeverity::Error, "'../scenes' is not a folder under Resources/"));
 }
 
+TEST(AssetStoreTest, AReportSinkTakesProblemsInsteadOfTheLog) {
+    RegisterTestTypes();
+    // Declared before the store, so that the store never holds a sink that is already gone.
+    ContentReport sink;
+    AssetStore store;
+    store.SetContentRoot(DataDir("broken"));
+    LogCapture log;
+    store.SetReportSink(&sink);
+    EXPECT_EQ(store.Load<Sequence>("Huge"), nullptr);
+    EXPECT_TRUE(sink.Contains("Resources/Huge.json: broken JSON")) << sink.ToString();
+    EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
+
+    // Another file, because one that failed is not read again until Clear.
+    const size_t before = sink.Count();
+    store.SetReportSink(nullptr);
+    EXPECT_EQ(store.Load<Sequence>("Unknown"), nullptr);
+    EXPECT_TRUE(log.Contains(LogSeverity::Error, "Resources/Unknown.json: field 'type': unknown"));
+    EXPECT_EQ(sink.Count(), before) << sink.ToString();
+}
+
 TEST(AssetStoreTest, WithoutAContentFolderNothingLoadsAndTheLogSaysWhy) {
     RegisterTestTypes();
     // A store of its own, outside the fixture, so no content root has been set on it.
@@ -144,11 +164,15 @@
     EXPECT_TRUE(
         log.Contains(LogSeverity::Warning,
                      "No asset at Resources/Sequences/Intro.json: no content folder is set"));
-    // When a report is passed in, the reason for the failure can be read from it.
+    // When a report is passed in, the reason for the failure can be read from it, and a sink that
+    // is set as well gets nothing.
+    ContentReport sink;
+    store.SetReportSink(&sink);
     ContentReport report;
     EXPECT_EQ(store.LoadObject("Sequences/Loop", &report), nullptr);
     EXPECT_TRUE(report.Contains("Resources/Sequences/Loop.json: no content folder is set"))
         << report.ToString();
+    EXPECT_TRUE(sink.Empty()) << sink.ToString();
     EXPECT_TRUE(store.LoadAllObjects("").empty());
     EXPECT_TRUE(store.FileOf("Sequences/Intro").empty());
 }
